When something goes wrong with the player's figure on foot, PlayerController gives little to go on. A missing component at set-up is reported with the whole list of required parts instead of the one that is absent. A fall that takes life leaves no trace of where it started, where it ended or how deep it was, and a warp in mid-fall discards the measurement silently. The scene dump shows the flags but not the capsule, the ground contact, the stick or the fall so far. Please make these cases diagnosable without changing how the figure moves or what a fall costs.

The set-up check in Awake folds six references into one condition: cc, charaAnim, playerStatus, equipWeapon, charaSE and mainCam. If any of them is empty, the text handed to CheckRequired is the same sentence, which lists all six. Someone who forgets the camera in a template reads the same words as someone who forgets the CharaSE, and has to test each part by hand. The information is there at the moment of the check and is lost in the conjunction.

Falls have a similar gap. Land computes the drop inside the call to FallDamage, keeps only the resulting damage and passes it to playerStatus->Attacked. The starting height is gone once the next fall begins, and the landing height and the place are gone once the figure moves on. A figure that dies on a staircase gives no hint whether the drop was really that deep or whether fallStartPosY was recorded somewhere unexpected.

Warp is the third silent spot. It sets falling to false so that the old starting height does not count at the next landing. That is the right rule, but when a fall is cut short this way, a landing that costs nothing looks the same as a landing that was wrongly let off. The controller is warped by doors, by the stage generator and by scripted runs, so knowing that a warp ended a fall is useful.

Finally, Inspect reports movePower, the posture flags and fallStartPosY. The flags say what the figure should be doing, but not whether the capsule agrees with them. The starting height alone also does not say how far the figure has dropped. Someone reading the dump has to find the current height elsewhere and do the subtraction, and fallStartPosY keeps its last value after a landing, so it misleads unless falling is read with it.

For Awake I make one CheckRequired call per reference, in the order in which the condition tests them today. Each message is a noun phrase taken from the present sentence, such as "the figure's CharaSE" or "the main camera". I considered collecting the missing names into one string, but a separate call with a literal keeps the call in the form already used here and needs no string building. If CheckRequired stops at the first failure, which it probably does, a figure lacking two parts reports them one after the other. That is still better than a list that points at all six.

The references need static_cast<bool> in these calls, because a single Ref is no longer combined with others by the && operator, which produced a bool by itself. The cast asks for the same test of whether the reference is set. The set of figures that pass does not change: all six must be present, as before.

For falls I write one line to stderr, and only when the damage is above zero. Logging every landing would produce a line for each hop and bury the interesting ones. The line goes out before Attacked runs, because that call may well start a death sequence that moves the figure or changes its state, and the position should be the landing position. I use std::fprintf because it is plain standard library and writes the whole line in one call. Whether the project prefers a log sink of its own for such messages still has to be checked; if it does, the two small logging helpers are the places to redirect.

Land clears falling before it computes the damage. A helper that derives the drop from the flag would therefore return 0 at that point, so I compute the drop into a local variable and pass it on. The same local variable feeds FallDamage, which means the logged drop is exactly the value that was judged. jumping is still set at that moment, since it is cleared further down, so the line can also say whether a jump took part in the fall.

Take a figure that leaves the ground at y = 62 and lands at y = 20 without jumping. The drop is 42 m, over the class's deadly limit of 40 m, and the damage is kFallDeath, 100. Under the present lines Attacked receives 100 and nothing else is recorded. Under the new lines Attacked still receives 100, and stderr also carries a fall of 42.000 m from y=62.000 to y=20.000, with the x and z of the landing, the words "without a jump" and a cost of 100 life.

I print three decimals for heights on purpose. The damage limit of 15 m is strict, so a drop of 15.004 m costs 20 life while a drop of exactly 15 m costs none. With two decimals the first would read as 15.00 m next to a cost of 20, and the log would raise the very question it is meant to settle.

In Warp the message has to come before the move. Once SetPosition has run, the current height is that of the destination, and subtracting it from fallStartPosY gives a number without meaning. So the check sits at the top and logs only if falling is set; a warp from the ground stays quiet. For a fall that began at y = 50 and is interrupted at y = 32, the line gives the destination, a drop of 18.000 m so far and a cost so far of 20 life. The present lines clear falling in that case and say nothing. If the warp comes while a jump is still above its starting height, the drop is negative and the cost is 0, which is correct and easy to recognise.

In Inspect I keep the existing fields and their order and append the new ones, so a reader of the dump finds the old ones where they were. The drop and the damage it would cost come from the same helper and the same FallDamage as elsewhere, so the dump cannot disagree with the rule. Outside a fall both read 0, whatever fallStartPosY still holds. The actual capsule stands next to the standing values saved by Awake, so a crouch that left the wrong capsule behind shows at a glance.

A dump can probably be taken of a figure that has not woken yet, and there cc and equipWeapon may be unset. The stick is optional even during play. I therefore read these only when the reference is set, and report whether the stick and the action button are wired as plain booleans. That also tells a missing stick apart from a stick at rest, since both lead to a direction of zero. All new values are floats, booleans or a vector, the types Field already receives here. I avoid passing text, because a string literal could quietly convert to bool if Field has no matching overload.

A test should pin down that Awake's message names the missing part and none of the others, for instance with the camera left unset. It should also check that a drop of 42 m still costs 100 and that a warp in mid-fall still costs nothing at the next landing, since the logging sits right beside both rules. For the dump, a useful case is a figure in mid-fall whose fallDrop equals fallStartPosY minus its height, followed by the same figure after landing with fallDrop at 0. Dumping a figure with no stick should work and report stickWired as false.

@@ -6,6 +6,8 @@
  * animation. The button handlers change only this state, and the motion itself follows in Update.
  */
 #include "game/player/PlayerController.h"
+
+#include <cstdio>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Inspector.h"
@@ -36,6 +38,37 @@
 /// Life taken by a fall over HEIGHT_DAMAGE and over HEIGHT_DIE.
 constexpr float kFallDamage = 20.0f;
 constexpr float kFallDeath = 100.0f;
+
+/// Height lost since the running fall began, metres: negative above its start, 0 outside a fall.
+float DropSoFar(const PlayerController& figure) {
+    if (!figure.falling) {
+        return 0.0f;
+    }
+    return figure.fallStartPosY - figure.transform().position().y;
+}
+
+/// Logs a fall that takes life, so that a surprising death can be traced to its place and heights.
+/// Called at the landing, before the damage is dealt. Three decimals, because the limits are strict:
+/// a drop of 15.004 m hurts and must not read as 15.00.
+void LogHurtingFall(const PlayerController& figure, float drop, float damage) {
+    const Vector3 at = figure.transform().position();
+    std::fprintf(stderr,
+                 "PlayerController: fall of %.3f m from y=%.3f to y=%.3f at x=%.3f z=%.3f, "
+                 "%s a jump, costs %.0f life\n",
+                 drop, figure.fallStartPosY, at.y, at.x, at.z,
+                 figure.jumping ? "with" : "without", damage);
+}
+
+/// Logs a fall that a warp to `pos` cuts short, with what it would have cost up to here. Called
+/// before the move, while the figure's height still belongs to the fall.
+void LogFallEndedByWarp(const PlayerController& figure, const Vector3& pos) {
+    const float drop = DropSoFar(figure);
+    std::fprintf(stderr,
+                 "PlayerController: warp to (%.3f, %.3f, %.3f) ends a fall from y=%.3f, "
+                 "drop so far %.3f m, cost so far %.0f life\n",
+                 pos.x, pos.y, pos.z, figure.fallStartPosY, drop,
+                 PlayerController::FallDamage(drop));
+}
 }  // namespace
 
 void PlayerController::Awake() {
@@ -46,10 +79,13 @@
     if (!cc) {
         cc = GetComponent<engine::CharacterController>();
     }
-    engine::CheckRequired(
-        *this, cc && charaAnim && playerStatus && equipWeapon && charaSE && mainCam,
-        "the figure's CharacterController, CharaAnim, PlayerStatus, EquipWeapon, CharaSE and "
-        "the main camera");
+    // One check per part, so the message names the part that is missing and not the whole list.
+    engine::CheckRequired(*this, static_cast<bool>(cc), "the figure's CharacterController");
+    engine::CheckRequired(*this, static_cast<bool>(charaAnim), "the figure's CharaAnim");
+    engine::CheckRequired(*this, static_cast<bool>(playerStatus), "the figure's PlayerStatus");
+    engine::CheckRequired(*this, static_cast<bool>(equipWeapon), "the figure's EquipWeapon");
+    engine::CheckRequired(*this, static_cast<bool>(charaSE), "the figure's CharaSE");
+    engine::CheckRequired(*this, static_cast<bool>(mainCam), "the main camera");
     // Read before any crouch alters the capsule, since SetStandingCapsule restores these two
     // values.
     colliderCenterY = cc->center().y;
@@ -128,9 +164,12 @@
     if (falling) {
         falling = false;
         // Landing higher than the start gives a negative drop, which costs nothing.
-        const float damage = FallDamage(fallStartPosY - transform().position().y);
+        const float drop = fallStartPosY - transform().position().y;
+        const float damage = FallDamage(drop);
         // A fall is the player's own doing: no hit point, no launch position.
         if (damage > 0.0f) {
+            // Harmless landings are not logged, or every hop would add a line.
+            LogHurtingFall(*this, drop, damage);
             playerStatus->Attacked(AttackedData(Damager::Source::Player, damage));
         }
     }
@@ -254,6 +293,10 @@
 // [SECTION] warp
 
 void PlayerController::Warp(const Vector3& pos) {
+    // Logged before the move, which would replace the height that the drop is measured to.
+    if (falling) {
+        LogFallEndedByWarp(*this, pos);
+    }
     // The mover would undo a direct move of a live capsule: switch it off around the move.
     cc->SetEnabled(false);
     transform().SetPosition(pos);
@@ -274,6 +317,31 @@
     out.Field("sprinting", sprinting);
     out.Field("falling", falling);
     out.Field("fallStartPosY", fallStartPosY);
+    // fallStartPosY keeps its last value after a landing; these two read 0 outside a fall.
+    const float drop = DropSoFar(*this);
+    out.Field("fallDrop", drop);
+    out.Field("fallDamage", FallDamage(drop));
+    out.Field("moveDirection", moveDirection);
+    // The references can be unset in a dump taken before Awake, and the stick and the button at any
+    // time.
+    if (cc) {
+        out.Field("grounded", cc->isGrounded());
+        // The capsule in use beside the standing one, to check it against the posture flags.
+        out.Field("capsuleCenterY", cc->center().y);
+        out.Field("capsuleHeight", cc->height());
+        out.Field("standingCenterY", colliderCenterY);
+        out.Field("standingHeight", colliderH);
+    }
+    if (equipWeapon) {
+        out.Field("aiming", equipWeapon->aiming);
+    }
+    // Tells a missing stick from one at rest: both give a direction of zero.
+    out.Field("stickWired", static_cast<bool>(leftStick));
+    if (leftStick) {
+        out.Field("stickHorizontal", leftStick->Horizontal());
+        out.Field("stickVertical", leftStick->Vertical());
+    }
+    out.Field("actionBtnWired", static_cast<bool>(actionBtn));
 }
 
 }  // namespace game
